When TLS cannot be set up because of a file that the configuration names, the run ends with the general "TLS connection to ... failed" line. Whether that line identifies the file depends on what the TLS library says, and the line reads as if the server were at fault.

If the TLS context cannot be created, the log should also say which of the configured CA, client certificate and key files is missing, unreadable or without the expected PEM block. It should give the parameter, the path and the reason. The existing line stays as it is, and optional sessions stay silent.

Setting up TLS has three steps: options are put on the session, a new context is made from them, and the handshake follows. `tlsbegin` reports these through a `std::optional<int>`, where an empty value means a refused option and a number means everything else. A failed `LDAP_OPT_X_TLS_NEWCTX` returns `LDAP_LOCAL_ERROR`, which `ldiftlsstart` handles exactly like a handshake result.

That is the cause of the poor message. Once `tlsbegin` has returned, nothing shows that the failure happened before any handshake was tried. `tlsfailed` then writes its one line about a TLS connection to the server, with whatever reason `tlsreason` can find, and ends the run. An administrator who mistyped the path of the CA file is sent to look at the server or the network.

Setting the file options does not help to find the fault earlier. The library probably just stores the path at that point, and the comment above the context call already says that an unusable CA file shows there. The same should hold for the client certificate and its key, since the context is where all three come into use.

I therefore want the result to carry the step as well as the code. A small `tlsresult` with a `tlsstage` and an `rc` replaces the optional. Testing for `LDAP_LOCAL_ERROR` alone would be shorter, but `ldap_start_tls_s` or `ldap_connect` could also return that code, and the files would then be examined after a handshake that failed for some other reason.

With the stage known, `tlsfailed` can look at the files itself when the stage is `context`. I prefer this to checking them before the library is called. A check made beforehand would turn my idea of a valid file into a condition for connecting, and could refuse a file that the library accepts. Afterwards the failure is already certain, so the check can only add an explanation.

The list of files should exist once. Today the options are set by two separate conditions, one for `tlscacert` and one for `tlscert` with `tlskey`. A second list for the diagnosis could drift away from them. `tlsfiles` builds the list with the same conditions, and both the loop that sets the options and the loop that looks for faults go through it. The order of the calls remains the certificate requirement, the CA file, the client certificate and then the key, and the key is still used only when `tlscert` is set.

For each file, `tlsfilefault` tries to open it and gives the text of `strerror` if that fails. It then reads line by line for a line that starts with `-----BEGIN ` and contains the label followed by five dashes. The label is `CERTIFICATE` for both certificate files and `PRIVATE KEY` for the key. Matching the end of the label lets `RSA PRIVATE KEY` or `TRUSTED CERTIFICATE` pass, while a `CERTIFICATE REQUEST` is not taken for a certificate. Reading into a small line buffer also avoids collecting the key in a string, and no content of a file gets into a message.

Take an ldaps configuration on port 636 whose `tlscacert` is `/etc/ldap/ca.pem`, a file that does not exist. Under the present code the context fails, `rc` is `LDAP_LOCAL_ERROR`, and the log has one line that ends with the library's trace note or, without one, probably with the bare text for that code. Under the new code that line is followed by `error: tlscacert /etc/ldap/ca.pem: No such file or directory`, assuming the parameter table spells the key `tlscacert`, as the field does.

Now suppose that the CA file is good but `tlskey` was given the path of the certificate, say `/etc/ldap/client.pem`, which holds only a `CERTIFICATE` block. The present code again gives just the connection line. The new code finds no fault in the first two files and adds `error: tlskey /etc/ldap/client.pem: no PRIVATE KEY block in it`. A path that is a directory needs the check of `ferror`: on Linux it can be opened for reading, and only the read fails, so the reason becomes `Is a directory` instead of a misleading remark about a missing block.

I write the faults as lines of their own instead of appending them to the connection line. By default the log cuts a line at 128 characters, and a server name, a library note and a path would often exceed that together. Separate level 0 lines also fit how the program treats a fatal condition, which may consist of several messages in a row. The connection line keeps its text, so anything that matches it still does. If several files are at fault, each gets its line.

There are failures that this check does not explain, for example a key that does not belong to the certificate, or a block with damaged content. In those cases `tlsfilefault` returns an empty string, nothing is added, and the library's reason stands alone as it does now. That is better than a guess. The parameter names come from `paramtable`, so the message uses the word that the administrator has to look for in the configuration.

The two public functions keep their signatures. `ldiftlsstart` still ends the run through `ldiffailcall` for a refused option. `ldiftlstry` serves a session that the run can do without, and its failure must not be logged. It compares only the `rc` of the result, which is `LDAP_LOCAL_ERROR` for both early stages, so it returns false as before and never reaches the file check.

Tests should pin down the added line for a missing CA file, for a directory and for a readable file without the expected block, together with the unchanged connection line before it. One case should set both `tlscert` and `tlskey` to bad paths and expect two lines in that order. Another should use good files against a server whose certificate is refused and expect no line about files. A last one should call `ldiftlstry` with a missing CA file and expect false and an empty log. How early a given TLS backend rejects a file without certificates still has to be checked, because the added lines depend on the context failing.

@@ -1,8 +1,12 @@
 #include "ldaptls.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ldaphandle.h"
 #include "ldaplog.h"
@@ -64,14 +68,70 @@
     return reason;
 }
 
-[[noreturn]] void tlsfailed(LDAP* ld, const connectconf& conf, int rc, const std::string& notes)
+// A PEM file that the configuration gives the session: the session option
+// and the parameter for its path, and the label of the block it must hold.
+struct tlsfile {
+    int option;
+    std::uint32_t param;
+    const std::string& path;
+    const char* label;
+};
+
+// The CA file when one is set, and the client certificate with its key, for
+// a server that asks for one (and for a SASL EXTERNAL bind, whose identity
+// it is).
+std::vector<tlsfile> tlsfiles(const connectconf& conf)
 {
-    const std::string reason = tlsreason(ld, rc, notes);
+    std::vector<tlsfile> files;
+    if (!conf.tlscacert.empty())
+        files.push_back({LDAP_OPT_X_TLS_CACERTFILE, P_TLSCACERT, conf.tlscacert, "CERTIFICATE"});
+    if (!conf.tlscert.empty()) {
+        files.push_back({LDAP_OPT_X_TLS_CERTFILE, P_TLSCERT, conf.tlscert, "CERTIFICATE"});
+        files.push_back({LDAP_OPT_X_TLS_KEYFILE, P_TLSKEY, conf.tlskey, "PRIVATE KEY"});
+    }
+    return files;
+}
+
+// Why the file cannot be used: the system's reason, or that the block is
+// not in it. Empty when neither is the case.
+std::string tlsfilefault(const tlsfile& file)
+{
+    const fileptr in(std::fopen(file.path.c_str(), "rb"));
+    if (!in) return std::strerror(errno);
+    const std::string label = std::string(file.label) + "-----";
+    char line[256];
+    while (std::fgets(line, sizeof line, in.get()) != nullptr)
+        if (std::strncmp(line, "-----BEGIN ", 11) == 0 &&
+            std::strstr(line, label.c_str()) != nullptr)
+            return "";
+    if (std::ferror(in.get()) != 0) return std::strerror(errno);
+    return std::string("no ") + file.label + " block in it";
+}
+
+// The step at which setting up TLS ended, and its result: LDAP_SUCCESS only
+// after a handshake.
+enum class tlsstage { options, context, handshake };
+struct tlsresult {
+    tlsstage stage;
+    int rc;
+};
+
+[[noreturn]] void tlsfailed(LDAP* ld, const connectconf& conf, const tlsresult& made,
+                            const std::string& notes)
+{
+    const std::string reason = tlsreason(ld, made.rc, notes);
     if (!conf.uri.empty())
         ldiflog(0, "error: TLS connection to %s failed: %s", conf.uri.c_str(), reason.c_str());
     else
         ldiflog(0, "error: TLS connection to %s://%s:%d failed: %s", ldiftlsscheme(conf),
                 conf.host.c_str(), conf.port, reason.c_str());
+    // Without a context no handshake was tried: the fault is on this side,
+    // most likely in one of the files.
+    if (made.stage == tlsstage::context)
+        for (const tlsfile& file : tlsfiles(conf))
+            if (const std::string fault = tlsfilefault(file); !fault.empty())
+                ldiflog(0, "error: %s %s: %s", paramtable[file.param].key, file.path.c_str(),
+                        fault.c_str());
     ldiffatal();
 }
 
@@ -85,35 +145,30 @@
 namespace {
 
 // Sets the session's TLS options and makes the handshake; the library's
-// notes on it go to notes when given. Gives nothing when an option cannot
-// be set, else the handshake's result.
-std::optional<int> tlsbegin(LDAP* ld, const connectconf& conf, std::string* notes)
+// notes on it go to notes when given.
+tlsresult tlsbegin(LDAP* ld, const connectconf& conf, std::string* notes)
 {
     // Options on the session, then a new TLS context so that they apply to
     // it rather than to the library's defaults.
     int demand = LDAP_OPT_X_TLS_DEMAND;
-    if (ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand) != LDAP_OPT_SUCCESS ||
-        (!conf.tlscacert.empty() && ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE,
-                                                    conf.tlscacert.c_str()) != LDAP_OPT_SUCCESS))
-        return std::nullopt;
-    // The client certificate, for a server that asks for one (and for a
-    // SASL EXTERNAL bind, whose identity it is).
-    if (!conf.tlscert.empty() &&
-        (ldap_set_option(ld, LDAP_OPT_X_TLS_CERTFILE, conf.tlscert.c_str()) != LDAP_OPT_SUCCESS ||
-         ldap_set_option(ld, LDAP_OPT_X_TLS_KEYFILE, conf.tlskey.c_str()) != LDAP_OPT_SUCCESS))
-        return std::nullopt;
+    if (ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand) != LDAP_OPT_SUCCESS)
+        return {tlsstage::options, LDAP_LOCAL_ERROR};
+    for (const tlsfile& file : tlsfiles(conf))
+        if (ldap_set_option(ld, file.option, file.path.c_str()) != LDAP_OPT_SUCCESS)
+            return {tlsstage::options, LDAP_LOCAL_ERROR};
 
     // StartTLS must succeed: there is no falling back to plain text.
     // With ldaps the handshake would otherwise happen inside the bind and
     // show only as an unreachable server.
     std::optional<tlstrace> trace;
     if (notes != nullptr) trace.emplace(*notes);
-    // A CA file that cannot be used shows here.
+    // A configured file that cannot be used shows here.
     int server = 0;
     if (ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &server) != LDAP_OPT_SUCCESS)
-        return LDAP_LOCAL_ERROR;
-    return conf.tls == tlsmode::starttls ? ldap_start_tls_s(ld, nullptr, nullptr)
-                                         : ldap_connect(ld);
+        return {tlsstage::context, LDAP_LOCAL_ERROR};
+    const int rc = conf.tls == tlsmode::starttls ? ldap_start_tls_s(ld, nullptr, nullptr)
+                                                 : ldap_connect(ld);
+    return {tlsstage::handshake, rc};
 }
 
 }  // namespace
@@ -122,12 +177,12 @@
 {
     if (conf.tls == tlsmode::none) return;
     std::string notes;
-    const std::optional<int> rc = tlsbegin(ld, conf, &notes);
-    if (!rc) ldiffailcall("ldap_set_option", unit);
-    if (*rc != LDAP_SUCCESS) tlsfailed(ld, conf, *rc, notes);
+    const tlsresult made = tlsbegin(ld, conf, &notes);
+    if (made.stage == tlsstage::options) ldiffailcall("ldap_set_option", unit);
+    if (made.rc != LDAP_SUCCESS) tlsfailed(ld, conf, made, notes);
 }
 
 bool ldiftlstry(LDAP* ld, const connectconf& conf)
 {
-    return conf.tls == tlsmode::none || tlsbegin(ld, conf, nullptr) == LDAP_SUCCESS;
+    return conf.tls == tlsmode::none || tlsbegin(ld, conf, nullptr).rc == LDAP_SUCCESS;
 }
